A handler that ends up calling itself, for example by chaining to a vector that already points at it, recurses until the host process runs out of stack and dies. It should end the run as a machine fault, like a call to an address without code. Faults are also hard to trace. The message names only the failing address and not the interrupts or far calls it happened inside, and the machine log says nothing about a fault. Nested faults should describe the calls around them, and the log should record faults, including one after the program's exit.

Everything the machine calls on the program's behalf goes through InvokeCode: hardware interrupts from DeliverInterrupts, software interrupts from CallInterrupt, and far calls from CallFar. InvokeCode looks the address up with CodeAt, throws a MachineFault if nothing is there, and otherwise calls the handler directly. The handler is an ordinary host function, so each nested interrupt is also a nested call on the host's own stack.

Nothing bounds that nesting. Take a program that hooks interrupt 60h at 0800:0100, where the routine issues interrupt 60h again. CallInterrupt enters InvokeCode, the routine calls CallInterrupt again, and the lookup succeeds each time, so the only check never fires. A real PC would run over its stack and hang. Here the host process crashes instead, and Run never gets to return a RunResult.

This is an easy mistake to make, because chaining is normal practice. The player kit passes the timer tick on with CallFar to the vector it found before its own. If such a handler is installed twice, the saved vector is the handler itself, and the first tick starts the recursion. A chain through a saved vector is therefore worth guarding against in the machine rather than in each handler.

The second weakness is what a fault says. The message is built from what and the address alone. Suppose the timer handler at 0070:0100 calls interrupt 1Ch and that vector is 0000:0000. Today the result reads "interrupt to 0000:0000, where there is no code". It does not say that this happened inside hardware interrupt 08h, although that tells the reader that the program's main code did not make the call.

Both needs come down to one missing fact: which calls are under way. I record it with a small scope object, ActiveCall, which each of the three callers creates around its InvokeCode call. It holds the machine, the kind of call, the interrupt number if there is one, and the address, and it links to the call outside it. Its destructor unlinks it. That matters because handlers often leave by exception: Run catches ProgramExit, RunStopped and MachineFault, and a plain counter decremented after the call would drift with each of them.

A depth counter as a member of Machine is the obvious alternative. It would stop the recursion, but it could not name the calls, and it would need the same care with exceptions. Catching MachineFault at each level and adding context there would name the calls but put no bound on them. A list threaded through the host stack serves both purposes and allocates nothing in ordinary use.

The head of the list is thread_local, because it mirrors one thread's stack. Since it is not owned by a machine, a handler that drives a second machine would mix two sets of calls in it. So each ActiveCall keeps its machine, and both the depth and the walk outwards skip calls that belong to another one. In the usual case of a single machine, that filter stops at the first entry.

The limit is 256 calls. It has to sit well above any sensible chain of handlers and well below what the host stack can hold. A tick that passes through a handful of chained routines comes nowhere near it. At 256 levels, each level could use several kilobytes of host stack before a typical stack of a few megabytes became a concern. InvokeCode compares with depth() > kMaxActiveCalls, so the 256th nested call still runs and the 257th faults.

For the interrupt 60h example, the new result is a kFault with "interrupt 60h to 0800:0100 is nested more than 256 calls deep, within interrupt 60h to 0800:0100 (256 times)". Listing 256 identical callers would be useless, so DescribeCallers folds repeats. It looks for the shortest group of one to four calls that follows itself, names the group once and gives the count. If 60h calls 61h and 61h calls 60h, the message names both callers and adds "(these 2 calls 128 times)".

Folding cannot catch every pattern. A longer loop, or one broken up by hardware interrupts, may not repeat exactly. The message therefore names at most six groups, innermost first, and then says how many more calls lie outside them. Even then, the innermost calls are usually the ones that show the loop.

I keep the existing wording for an address without code and only append to it. A call made directly by the program has no callers, so its message stays exactly as it is today. In the timer example the text becomes "interrupt to 0000:0000, where there is no code, within hardware interrupt 08h to 0070:0100". The lookup stays ahead of the depth check, so a missing handler is reported as missing at any depth.

The extent of the scope in CallInterrupt needs care. After the handler returns, the caller's interrupt flag is restored and waiting requests may be delivered. Those requests are not made inside the software interrupt, so the ActiveCall has to end before then, and I give it its own block. In DeliverInterrupts the object lives for one pass of the loop, so consecutive requests do not count as nested in each other.

The log needs two additions. Run logs an exit but not a fault, so a faulted run's log simply stops. With logging on, it now writes "fault: " followed by the message. ShowOneMoreFrame deliberately swallows a MachineFault, because the program's result stands once it has exited. That stays so, but the fault is now logged as "fault after exit: " instead of disappearing. With logging off, neither line is written.

Tests should pin a self-calling interrupt ending as kFault, with the repeat count in its message, and a chain exactly 256 deep returning normally. They should also check a nested missing handler, the unchanged text of an unnested one, and a second call after a caught fault, which shows that the list unwinds. I would add a two-interrupt loop for the folding, plus a logged run that faults. Interrupts delivered one after another should be counted too, to confirm that they never add up to the limit.

@@ -1,8 +1,12 @@
-// Machine time, the order in which the world catches up with it, interrupt delivery, and runs.
+// Machine time, the order in which the world catches up with it, interrupt delivery, the calls
+// into code that are under way, and runs.
 #include "pc/core/machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/vga/vga.h"
@@ -23,6 +27,108 @@
 std::string DescribeRegisters(const Registers& registers) {
   return "AX=" + Hex(registers.ax, 4) + " BX=" + Hex(registers.bx, 4) +
          " CX=" + Hex(registers.cx, 4) + " DX=" + Hex(registers.dx, 4);
+}
+
+// The most calls into code that may be under way at once: far more than handlers chain to one
+// another, and few enough for the host's own stack, on which these calls nest too.
+constexpr int kMaxActiveCalls = 256;
+// A fault's message folds loops of up to this many calls into one group,
+constexpr std::size_t kLongestLoop = 4;
+// and names at most this many groups, the innermost first.
+constexpr int kMaxGroupsNamed = 6;
+
+// A call the machine makes into the code at an address, for as long as that code runs. The
+// calls under way form a list, innermost first, which unwinds with the host's stack: an exit, a
+// stop or a fault thrown out of a handler leaves it right.
+class ActiveCall {
+ public:
+  // `what` is a string literal; `number` is the interrupt's, if the call is one.
+  ActiveCall(const Machine& machine, const char* what, std::optional<int> number,
+             FarPointer address)
+      : machine_(machine),
+        what_(what),
+        number_(number),
+        address_(address),
+        outer_(innermost_),
+        depth_(caller() != nullptr ? caller()->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // The innermost call under way on `machine`, or null.
+  static const ActiveCall* InnermostOf(const Machine& machine) {
+    return NearestOf(machine, innermost_);
+  }
+  // The call of the same machine within which this one was made, or null.
+  const ActiveCall* caller() const { return NearestOf(machine_, outer_); }
+
+  const char* what() const { return what_; }
+  FarPointer address() const { return address_; }
+  // 1 for a call made by the program's main code.
+  int depth() const { return depth_; }
+
+  bool SameTarget(const ActiveCall& other) const {
+    return std::string_view(what_) == other.what_ && number_ == other.number_ &&
+           address_ == other.address_;
+  }
+  std::string Describe() const {
+    std::string text = what_;
+    if (number_) text += " " + Hex(static_cast<unsigned>(*number_), 2) + "h";
+    return text + " to " + DescribeAddress(address_);
+  }
+
+ private:
+  // A handler may drive another machine, whose calls then lie between this one's.
+  static const ActiveCall* NearestOf(const Machine& machine, const ActiveCall* call) {
+    while (call != nullptr && &call->machine_ != &machine) call = call->outer_;
+    return call;
+  }
+
+  static inline thread_local const ActiveCall* innermost_ = nullptr;
+
+  const Machine& machine_;
+  const char* what_;
+  std::optional<int> number_;
+  FarPointer address_;
+  const ActiveCall* outer_;
+  int depth_;
+};
+
+// How many times in a row the group of `length` calls at `at` stands there, at least 1.
+std::size_t CountRepeats(const std::vector<const ActiveCall*>& calls, std::size_t at,
+                         std::size_t length) {
+  std::size_t end = at + length;
+  while (end < calls.size() && calls[end]->SameTarget(*calls[end - length])) ++end;
+  return (end - at) / length;
+}
+
+// The calls around `call`, innermost first, to follow a fault's message; empty if the program's
+// main code made it.
+std::string DescribeCallers(const ActiveCall& call) {
+  std::vector<const ActiveCall*> callers;
+  for (const ActiveCall* outer = call.caller(); outer != nullptr; outer = outer->caller())
+    callers.push_back(outer);
+  std::string text;
+  std::size_t at = 0;
+  for (int group = 0; group < kMaxGroupsNamed && at < callers.size(); ++group) {
+    // The shortest loop that begins here, or else the one call.
+    std::size_t length = 1;
+    std::size_t repeats = CountRepeats(callers, at, length);
+    while (repeats == 1 && length < kLongestLoop) repeats = CountRepeats(callers, at, ++length);
+    if (repeats == 1) length = 1;
+    for (std::size_t i = 0; i < length; ++i) text += ", within " + callers[at + i]->Describe();
+    if (repeats > 1) {
+      text += " (";
+      if (length > 1) text += "these " + std::to_string(length) + " calls ";
+      text += std::to_string(repeats) + " times)";
+    }
+    at += length * repeats;
+  }
+  if (at < callers.size())
+    text += ", within " + std::to_string(callers.size() - at) + " more";
+  return text;
 }
 
 }  // namespace
@@ -157,7 +263,9 @@
     if (!irq) return;
     Registers scratch;
     interrupts_.set_enabled(false);
-    InvokeCode(interrupts_.Vector(0x08 + *irq), scratch, "hardware interrupt");
+    const int number = 0x08 + *irq;
+    const ActiveCall call(*this, "hardware interrupt", number, interrupts_.Vector(number));
+    InvokeCode(call.address(), scratch, call.what());
     interrupts_.set_enabled(true);
   }
 }
@@ -167,21 +275,34 @@
     Log("int " + Hex(static_cast<unsigned>(number), 2) + "h " + DescribeRegisters(registers));
   const bool was_enabled = interrupts_.enabled();
   interrupts_.set_enabled(false);
-  InvokeCode(interrupts_.Vector(number), registers, "interrupt");
+  {
+    // Over before the requests that waited for it are delivered: those do not nest in it.
+    const ActiveCall call(*this, "interrupt", number, interrupts_.Vector(number));
+    InvokeCode(call.address(), registers, call.what());
+  }
   // The return restores the caller's flags, the interrupt flag among them.
   interrupts_.set_enabled(was_enabled);
   if (interrupts_.HasDeliverable()) DeliverInterrupts();
 }
 
 void Machine::CallFar(FarPointer address, Registers& registers) {
-  InvokeCode(address, registers, "far call");
+  const ActiveCall call(*this, "far call", std::nullopt, address);
+  InvokeCode(call.address(), registers, call.what());
 }
 
 void Machine::InvokeCode(FarPointer address, Registers& registers, const char* what) {
+  // Whoever invokes code has entered its call in the list first.
+  const ActiveCall& call = *ActiveCall::InnermostOf(*this);
   const InterruptHandler* code = interrupts_.CodeAt(address);
   if (code == nullptr) {
     throw MachineFault(std::string(what) + " to " + DescribeAddress(address) +
-                       ", where there is no code");
+                       ", where there is no code" + DescribeCallers(call));
+  }
+  // Code that calls itself without end would overrun a PC's stack; here it would overrun the
+  // host's, and take the host down with the program.
+  if (call.depth() > kMaxActiveCalls) {
+    throw MachineFault(call.Describe() + " is nested more than " +
+                       std::to_string(kMaxActiveCalls) + " calls deep" + DescribeCallers(call));
   }
   (*code)(registers);
 }
@@ -229,6 +350,7 @@
   }
   if (logging_ && result.end == RunResult::End::kExited)
     Log("exit " + std::to_string(result.exit_code));
+  if (logging_ && result.end == RunResult::End::kFault) Log("fault: " + result.message);
   if (exited) ShowOneMoreFrame();
   running_ = false;
   return result;
@@ -246,8 +368,10 @@
   try {
     while (vga_->frames_finished() < wanted && now_ps_ < give_up_ps) IdleUntilNextEvent();
   } catch (const RunStopped&) {
-  } catch (const MachineFault&) {
-    // What runs after the exit is the firmware's; the program's result stands.
+  } catch (const MachineFault& fault) {
+    // What runs after the exit is the firmware's; the program's result stands, and only the log
+    // tells of the fault.
+    if (logging_) Log(std::string("fault after exit: ") + fault.what());
   }
 }
 
